The folder box only makes sense of full paths. A relative path typed there, such as a subfolder's name or "..", is not taken from the folder on screen, and "~" is not understood as the home folder. Typed relative paths should start at the folder being shown, and "~" or "~/Music" should lead home, so that moving around by keyboard takes less typing.

When Return is pressed in the folder box, the returnPressed handler passes folderBox_->currentText() straight to SetFolder. Nothing on that path says which folder a relative name belongs to. SetFolder probably checks the string through QFileInfo, which resolves relative names against the working directory of the process. That directory depends on how the player was started and has nothing to do with the list on screen. Qt does not expand "~" either, so it is just another relative name.

Suppose folder_ is "/music/rock" and the working directory is "/usr/bin". Typing "live" passes "live" today, which most likely means "/usr/bin/live" and is ignored, because SetFolder accepts existing folders only. With the change, SetFolder receives "/music/rock/live". Typing "~/Music" with the home folder "/home/user" passes "~/Music" unchanged today, and "/home/user/Music" afterwards. For "..", the handler will pass "/music/rock/..", which SetFolder should reduce to "/music"; that normalisation still has to be checked.

I put the interpretation in a helper, TypedFolder, which only the returnPressed handler calls. The alternative is to teach SetFolder itself about relative paths, but it is public and the main window calls it with a folder from its own settings. Its meaning should not come to depend on which folder happens to be shown. The activated handler has no need of the helper either, because it reads a stored path from the item data. Since TypedFolder is a free function taking the text and the shown folder, the class declaration stays as it is.

A few inputs need care. Empty text is returned unchanged, because joining it to the shown folder would turn an empty box into a request to show the same folder again. Absolute paths pass through QDir::filePath as they are, apart from the separators, which are converted to Qt's form first so that "~\Music" works on Windows. Also on Windows, Qt counts "C:" as relative, and joining it to the shown folder would break typing a bare drive name. Text with a colon in second place is therefore handed on as typed there. Only "~" alone or followed by a separator means home, so "~old" is still an ordinary name below the shown folder. A folder really called "~" can be reached as "./~". One consequence is deliberate: a relative name that used to resolve in the working directory no longer does so.

A test should show a temporary folder with a subfolder, set the line edit's text to the subfolder's name, send Return and expect Folder() to be the subfolder. Typing ".." should then lead back, and "~" should give the cleaned QDir::homePath(). It should also confirm that a full path still works, and that empty text or an unknown name leaves Folder() alone.

@@ -41,6 +41,24 @@
   TFileBrowserPanel* panel_;
 };
 
+// The path meant by text typed into the folder box while `shown` is listed: "~" stands for the home
+// folder and a relative path starts at `shown`, not at the working directory of the process. Whether
+// the result is a folder is left to SetFolder.
+QString TypedFolder(const QString& text, const QString& shown) {
+  // Joined to `shown`, empty text would become a request for the folder already listed.
+  if (text.isEmpty()) return text;
+  const QString path = QDir::fromNativeSeparators(text);
+  // "~name" is an ordinary name; a folder called "~" can still be typed as "./~".
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+#ifdef Q_OS_WIN
+  // Qt counts "C:" and "C:music" as relative, but they name a drive and must not be joined to
+  // `shown`.
+  if (path.size() > 1 && path.at(1) == QLatin1Char(':')) return text;
+#endif
+  // Gives an absolute path back as it is.
+  return QDir(shown).filePath(path);
+}
+
 }  // namespace
 
 TFileBrowserPanel::TFileBrowserPanel(QWidget* parent) : QWidget(parent) {
@@ -81,7 +99,10 @@
     // The item data holds the path in Qt's form, while the item text has native separators.
     SetFolder(folderBox_->itemData(index).toString());
   });
-  connect(folderBox_->lineEdit(), &QLineEdit::returnPressed, this, [this] { SetFolder(folderBox_->currentText()); });
+  connect(folderBox_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+    // Typed text may be relative or start with "~", unlike the full paths in the item data.
+    SetFolder(TypedFolder(folderBox_->currentText(), folder_));
+  });
   // Comes last because SetFolder uses the box, the list and the model.
   SetFolder(QDir::homePath());
 }
